The child program for the tests of events and timers at the end of a process accepts exactly one mode and answers 64 to anything longer. A real application often ends in several such states at once, for example with a running timer and a callback that has not returned, and no test can ask for that today. Please let the program take several modes on one command line and enter them in the order given. Modes that contradict each other should be refused with 64 before any state is entered. A single mode must behave as it does now.

Today `main` calls `Run` only when `argc == 2`; every other argument count gives 64. `Run` takes one mode, sends the library's reports to the parent, and walks an if/else chain that brings the process into one state. The last branch returns 64 for an unknown name, and a state that was entered falls through to 0. So the limit to one state lies in the way the program is called, not in the states themselves.

This matters because the end of the process is where the states meet. `CTimer` documents that a timer still running at the end raises `CBugException` "Timers still alive!", while an asynchronous wait has a thread of its own that may be inside a callback at that moment. Each of the two can behave well alone and badly together. I could add a mode such as a timer with a callback, but every pair would then need its own branch. Letting the command line combine the existing names covers the pairs without new branches.

The chain stays as it is and becomes `Enter`, which handles one name. A new `Run` receives the number of modes and the array, and calls `Enter` for each of them in order. It stops at the first result that is not 0 and returns it, so a failed judgement is not hidden by a later state. `SendReportsToParent` moves into the new `Run`, because the handlers are for the whole process and should be set once, before the first state.

Not every combination makes sense, so `CanCombine` looks at all the names first. "first-numbers" relies on the documented rule that the first asynchronous wait of a process has number 0, so it may only be the first mode. I refuse it after any other mode, even one that starts no wait, because a rule about position is easier to remember than a list of exceptions. "waits-at-exit", by its name, ends the process from within the state, so a mode behind it would be dropped silently. A test that believed it had entered that mode would be misleading.

The third rule concerns "waits-after-the-end" together with "threads-at-return". The former probably compares the numbers of two consecutive waits, and the latter keeps threads running that start waits of their own. Another thread could then take a number in between, and the comparison would fail by chance. I refuse the pair in either order, which is why the function collects two flags and decides after the loop.

For a single mode nothing changes. With "timer-alive", `argc` is 2 and `CanCombine` sees one name, which no rule can refuse. `Enter` then starts the timer and returns 0, as the chain does now. With "timer-alive callback-at-return", `argc` is 3, so the present program returns 64 without entering anything; the new one enters both states and returns 0 from `main`, with the timer and the callback still there. With "timer-stopped first-numbers", the result is 64 both before and after, now because of the position rule. Without any argument it also stays 64.

One limit remains. An unknown name is recognised only when its turn comes, since the names exist only in the chain. A misspelt second mode therefore gives 64 after the first state has been entered, and a running timer may still raise at the end and hide that code. Checking names beforehand would need a second list of them or a table in place of the chain, which is more than this purpose needs. The opening comment has to change too: it speaks of one argument and explains only the result 0.

Tests should pin down that a timer combined with a callback that never ends still leads to the timer's report and does not hang. They should also check that "first-numbers" passes when another mode follows it, and that each of the three refusals gives 64. The existing calls with one mode check that the old behaviour is kept.

@@ -1,5 +1,6 @@
 // The child program of the tests of events and timers at the end of a process: ends as an application ends,
-// in the state that its argument names. What it returns is its own judgement: 0 when all was well.
+// in the states that its arguments name, which it enters in their order. What it returns is its own judgement:
+// 0 when all was well, 64 for arguments that it does not know or that do not go together.
 #include "support/ChildReports.h"
 #include "support/EndProcess.h"
 #include "support/Leaks.h"
@@ -125,8 +126,23 @@
 };
 #endif
 
-int Run(std::string_view mode) {
-    SendReportsToParent();
+/// Whether these states can be entered one after the other. Only the first waits of the process have the first
+/// numbers, nothing follows an exit, and the waits after the end count on numbers that no other thread takes.
+bool CanCombine(int count, const char* const* modes) {
+    bool hasThreads = false;
+    bool hasLateWaits = false;
+    for (int index = 0; index < count; ++index) {
+        const std::string_view mode = modes[index];
+        if (mode == "first-numbers" && index > 0) return false;
+        if (mode == "waits-at-exit" && index + 1 < count) return false;
+        if (mode == "threads-at-return") hasThreads = true;
+        if (mode == "waits-after-the-end") hasLateWaits = true;
+    }
+    return !(hasThreads && hasLateWaits);
+}
+
+/// Enters one state. Returns 0 when all was well; otherwise no further state is to be entered.
+int Enter(std::string_view mode) {
     if (mode == "first-numbers") return LookAtFirstNumbers();
     if (mode == "timer-alive") {
         StartTimer();
@@ -166,6 +182,17 @@
     return 0;
 }
 
+/// Enters the states in the order of `modes`, up to the first one that fails, whose result it returns.
+int Run(int count, const char* const* modes) {
+    if (!CanCombine(count, modes)) return 64;
+    SendReportsToParent();
+    for (int index = 0; index < count; ++index) {
+        const int result = Enter(modes[index]);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 } // namespace
 } // namespace vorlund::test
 
@@ -176,5 +203,5 @@
 #endif
 
 int main(int argc, char** argv) {
-    return argc == 2 ? vorlund::test::Run(argv[1]) : 64;
-}
+    return argc >= 2 ? vorlund::test::Run(argc - 1, argv + 1) : 64;
+}
